The sort/filter proxy can show the wrong rows when the source model changes in the middle of a filter or sort operation, for example from a slot connected to the proxy's layoutChanged. A row whose text changes at that moment is still judged by its old text. When source rows are inserted, removed or reordered at that moment, the remembered results belong to the wrong rows. Matching rows can stay hidden, non-matching rows can stay visible, and rows can keep an outdated sort position. Filtering and sorting should reflect the source as it is after such a change. Operations without such a change should behave as they do today.

While a SortTextPass lives, the proxy keeps sort texts in m_sortTexts, with m_sortTextRead saying which of them have been read. While a text filter is being applied, it also keeps one verdict per top-level source row in m_pendingVerdicts. Both stores are indexed by source row number. The destructor of SortTextPass empties the sort texts, so they cannot leak into the next pass. Nothing in the source model's signal handlers touches either store during a pass, though: the forget lambda in setSourceModel only clears m_checksKnown, and followSourceRows returns at once when the checked set is stale or the parent is valid.

That would be safe if no foreign code ran during a pass, but it does. QSortFilterProxyModel::invalidate emits layoutAboutToBeChanged and layoutChanged, and any slot connected to them may write to the source. A list that fills in a row's text once the row becomes visible would do exactly that. The toolkit then reacts to the source's signal and asks for the row's verdict again, and toolkitAcceptsRow returns the stored one whenever it is not negative.

Take a pending filter "cat" and source row 4 with the text "dog". The rebuild stores verdict 0 for it. A layoutChanged slot then changes the text to "cat food" and the source emits dataChanged. Under the present lines, m_pendingVerdicts[4] is still 0, so both the toolkit's reaction and its later pass inside setFilterRegExp reject the row. It stays hidden under a filter that it matches, until something makes the toolkit test it again. With the new lines, dataChanged puts entry 4 back to -1, so the new text is tested and the row is accepted.

Row shifts are worse, because they affect rows that did not change themselves. With verdicts 1, 0, 1 for three rows, inserting a row at 0 makes the new row inherit the 1 of the old first row. The old first row, now at 1, inherits a 0 and disappears. Shifting the verdicts the way followSourceRows shifts the checked rows is possible, but it would need the same treatment for the sort texts and would still not cover resets or layout changes. Dropping everything that was read is simpler, and it costs one more read per row only in the rare pass where the rows really move.

For dataChanged I drop only the rows from topLeft to bottomRight. A slot that fills in thirty visible rows may emit thirty signals, and dropping the whole store each time would repeat a lot of work on a long list. Indexes with a valid parent are ignored, since the verdicts are stored for top-level rows only. An invalid topLeft is ignored as well.

I reset entries in place and do not clear the vectors. A source whose data() emits dataChanged could otherwise empty a vector while a value is being stored in it. Outside a pass the stores are normally empty, so the extra work on ordinary source signals is negligible. The forgetting can live as static functions on SortTextPass, which already has access to the model's private members, so the class declaration stays as it is.

Order matters too. The proxy's own connections are made before QSortFilterProxyModel::setSourceModel connects the toolkit's slots, and Qt calls slots in connection order. The stores are therefore reset before the toolkit asks again. In followSourceRows the reset has to come before the m_checksKnown test, because a stale checked set says nothing about the verdicts. Replacing the source model during a pass needs the same reset, so setSourceModel does it directly.

A test should connect a slot to the proxy's layoutChanged that disconnects itself and then changes one source row's text to match the new filter, and expect that row to be visible. A second case should insert a row at 0 from the same place and compare the visible rows with those of a plain QSortFilterProxyModel. A third should change a sort text during sort() and check the final order, since the comparisons probably read m_sortTexts.

@@ -33,6 +33,25 @@
         m_model.m_sortTextRead.clear();
     }
 
+    // The source changed, possibly from a slot that runs during a pass: the sort texts and filter
+    // verdicts of the top-level rows first..last are read again on next use. Entries are reset in
+    // place, because the change may come from a data() call whose result is about to be stored.
+    static void forgetRows(QRNBaseSortModel& model, int first, int last)
+    {
+        const size_t begin = size_t(qMax(first, 0));
+        const size_t end = size_t(qMax(last + 1, 0));
+        for (size_t row = begin; row < qMin(end, model.m_sortTextRead.size()); ++row)
+            model.m_sortTextRead[row] = false;
+        for (size_t row = begin; row < qMin(end, model.m_pendingVerdicts.size()); ++row)
+            model.m_pendingVerdicts[row] = -1;
+    }
+    // The same for every row, when row numbers no longer mean the same rows.
+    static void forgetAll(QRNBaseSortModel& model)
+    {
+        model.m_sortTextRead.assign(model.m_sortTextRead.size(), false);
+        model.m_pendingVerdicts.assign(model.m_pendingVerdicts.size(), -1);
+    }
+
 private:
     QRNBaseSortModel& m_model;
 };
@@ -50,11 +69,22 @@
     // The checked set is marked unknown so that it is rebuilt against the new model.
     m_checkConnections.clear();
     m_checksKnown = false;
+    SortTextPass::forgetAll(*this);
     if (model) {
         // Resets, layout changes and moves can reorder rows in ways the set does not follow. The
-        // set is therefore only marked stale and is read again on next use.
-        const auto forget = [this] { m_checksKnown = false; };
+        // set is therefore only marked stale and is read again on next use. The same goes for what
+        // a running pass has read. These connections are made before the toolkit's own, so the
+        // toolkit finds the stale entries gone when it tests and compares rows again.
+        const auto forget = [this] {
+            m_checksKnown = false;
+            SortTextPass::forgetAll(*this);
+        };
         m_checkConnections = {
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                        if (topLeft.isValid() && !topLeft.parent().isValid())
+                            SortTextPass::forgetRows(*this, topLeft.row(), bottomRight.row());
+                    }),
             connect(model, &QAbstractItemModel::modelReset, this, forget),
             connect(model, &QAbstractItemModel::layoutChanged, this, forget),
             connect(model, &QAbstractItemModel::rowsMoved, this, forget),
@@ -73,9 +103,13 @@
 
 void QRNBaseSortModel::followSourceRows(const QModelIndex& parent, int first, int last, bool inserted)
 {
-    // Only top-level changes are followed, and only while the set is valid. A stale set is rebuilt
-    // in full later anyway.
-    if (!m_checksKnown || parent.isValid())
+    // Only top-level changes are followed.
+    if (parent.isValid())
+        return;
+    // The rows behind the change have new numbers, whether or not the checked set is valid.
+    SortTextPass::forgetAll(*this);
+    // A stale set is rebuilt in full later anyway.
+    if (!m_checksKnown)
         return;
     // Example with checked rows {2,5,9}. Inserting rows 4..6 gives {2,8,12}. Removing rows 4..6
     // instead drops 5 and gives {2,6}.
@@ -177,7 +211,8 @@
         return true;
     const bool topLevel = !sourceParent.isValid() && sourceRow >= 0;
     // Top-level verdicts are stored. The rebuild in invalidate tests each row, and the toolkit's
-    // pass inside setFilterRegExp then reads the stored 0 or 1.
+    // pass inside setFilterRegExp then reads the stored 0 or 1. A row that the source changes in
+    // between is back at -1 and is tested again.
     if (topLevel && size_t(sourceRow) < m_pendingVerdicts.size() && m_pendingVerdicts[size_t(sourceRow)] >= 0)
         return m_pendingVerdicts[size_t(sourceRow)] != 0;
     const bool accepted = pendingFilterAccepts(sourceRow, sourceParent);
@@ -210,7 +245,8 @@
 // The toolkit moves rows in and out one interval at a time when its filter changes, which
 // takes about a second on a list of 100,000 rows. Rebuilding the rows once under the new
 // filter first leaves the toolkit's own update nothing to move; views see a layout change.
-// Each row's text is tested once: the toolkit's pass reads the verdicts of the rebuild.
+// Each row's text is tested once, unless the source changes meanwhile: the toolkit's pass reads
+// the verdicts of the rebuild.
 void QRNBaseSortModel::applyTextFilter(const QRegExp& filter)
 {
     // Order matters here. The pending state is set before invalidate so the rebuild filters with
